The cancel test for the production views does not show that a cancelled fill stops. It looks only at the outcome of one land-view run, so a fill that worked through the remaining records and merely answered "cancelled" at the end would still pass. Please make the tests pin down, for the land and crop views, that the fill asks no further once it is refused and that only the rows finished by then are listed. A land fill run after a cancelled one must list both lands again. A completed fill should also fail its check if its reported percentage ever drops.

ACancelStopsTheFill runs the land view with a callback that always returns false and compares the result with FillOutcome::Cancelled. That is its single check. The name promises that the fill stops, but nothing in the test observes stopping: the lambda ignores its int argument, does not count its calls, and the work file is not read afterwards.

The contract in productionfill.h is stronger than that. The fill writes the rows of one crop, land or store when that record is done, then calls keepAlive with the percentage done, and a false answer stops the fill. So two things should be observable after a refusal: keepAlive is not called again, and the work file holds the rows of the finished record and no others.

Take a fill over two lands that remembers the false answer but carries on. It reports 50, is refused, goes on to the second land, reports 100 and then returns Cancelled. Under the present lines this passes, because only the outcome is compared. If I collect the percentages and expect exactly one entry, 50, the same fill yields 50 and 100 and fails. Its rows would also include land 12, whereas I expect the land 11 row alone.

The helper fill() has a smaller gap of the same sort. It gathers every percentage into percents but checks only that the last one is 100. A run that reports 100, 50 and 100 passes today, although a percentage of records done cannot fall. Requiring the sequence to be sorted rejects that run and still accepts 50 followed by 100, or a single 100. I prefer this to an exact sequence in fill(), because the pack-store view goes through the same helper and probably has a different number of records behind it. It needs the algorithm header, which the crop test uses as well.

To look at the rows after a cancel I need the loop that turns work records into Row values, and at present it sits inside fill(), behind the check for Completed. Copying the loop into the cancel test would duplicate the per-view choice of the first and extra fields. Giving fill() an expected outcome as a parameter would mix two sets of progress checks in one function. I therefore let the loop stand as its own function, workRows(), which both kinds of run call. The comment about W50:FULLCODEKEY order and the meaning of extra belongs with that loop, so it moves there, and I complete it with the crop view's income per mass unit.

The refused run gets a helper of its own, cancelledFill(). It clears the work file first, as fill() does, so that rows of an earlier run cannot be mistaken for rows of this one. It then refuses at the first call, expects Cancelled and the single percentage 50, and returns whatever rows are in the work file. The value 50 rests on the view having two records, which holds for the fixture's lands 11 and 12 and crops 1 and 2. I leave the pack-store view out of the cancel checks: if the fixture has only one store, the first call already comes at the end of the fill and cannot show an early stop.

For the land view the expected remainder is land 11 with 100 loaded, 80 sold, 10 destroyed, 5 short, an income of 800, an average of 8.00, a mass of 1250 and a yield of 250. These should be the same figures as in a full run, because the rows of a land are written once that land is done. Afterwards a normal fill() must list two rows, which shows that the cancelled run leaves nothing behind that shortens the next one.

The crop view needs more care. Its rows can show an early stop only if the second crop would have produced a row, and the fixture's pears probably appear only on an internal delivery, which that view leaves out. I add one line of pears to note 1 within this test, so the figures that the other tests expect stay as they are. A full fill must then contain exactly one row with crop 2. That check comes first, because without it the missing pears after a cancel would prove nothing.

I count the pear rows instead of comparing the whole list of the full run. The order of three rows would depend on the components of the full-code key, and this test is not about that order. After the cancel only the two crop 1 rows remain, for agents 1 and 2, and these I compare exactly, with averages of 8.42 and 10.00.

Only the test file changes, and no existing check is lost: the Cancelled comparison for the land view now happens inside cancelledFill(), and fill() still requires Completed and a last percentage of 100. The one assumption I make that neither the contract nor an existing check states is that records are visited in ascending order, so that land 11 and crop 1 come first. The opening comment of the file also lists what the tests cover, so it should mention where a cancelled fill stops.

@@ -1,8 +1,9 @@
 // The production views' fill over a small data set built here: which lines count in which view,
 // how destroyed units and the average income differ between the views, the mass received by a
-// pack store, and the totals beside the list.
+// pack store, the totals beside the list, and where a cancelled fill stops.
 #include "production/productionfill.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -144,15 +145,35 @@
         QDir::setCurrent(m_previous);
     }
 
-    // The rows of a fill in W50:FULLCODEKEY order; `extra` is the yield (land) or what was
-    // received (pack store).
+    // The rows of a fill that runs to its end; the percentages it reports never fall and end
+    // at 100.
     static std::vector<Row> fill(ProductionView view)
     {
         EXPECT_TRUE(FCCLEARWORK());
         std::vector<int> percents;
         EXPECT_EQ(zrv06::fillProduction(view, [&percents](int p) { percents.push_back(p); return true; }),
                   zrv06::FillOutcome::Completed);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
         EXPECT_EQ(percents.empty() ? -1 : percents.back(), 100);
+        return workRows(view);
+    }
+
+    // The rows left by a fill that is refused at its first call, for a view over two records:
+    // it is not called again after the first record, half of the work.
+    static std::vector<Row> cancelledFill(ProductionView view)
+    {
+        EXPECT_TRUE(FCCLEARWORK());
+        std::vector<int> percents;
+        EXPECT_EQ(zrv06::fillProduction(view, [&percents](int p) { percents.push_back(p); return false; }),
+                  zrv06::FillOutcome::Cancelled);
+        EXPECT_EQ(percents, (std::vector<int>{50}));
+        return workRows(view);
+    }
+
+    // The work file's rows in W50:FULLCODEKEY order; `extra` is the yield (land), what was
+    // received (pack store) or the income per mass unit (crop).
+    static std::vector<Row> workRows(ProductionView view)
+    {
         std::vector<Row> rows;
         rt::RecordFile &work = ACCESS_MrW50().file();
         work.set(W50_FULLCODEKEY);
@@ -214,7 +235,34 @@
 
 TEST_F(ProductionFill, ACancelStopsTheFill)
 {
-    EXPECT_EQ(zrv06::fillProduction(ProductionView::Land, [](int) { return false; }), zrv06::FillOutcome::Cancelled);
+    // Land 11 is done when the fill is refused; land 12 gets no row.
+    EXPECT_EQ(cancelledFill(ProductionView::Land), (std::vector<Row>{
+                                                       {11, 1, 1, 100, 80, 10, 5, 800, 8.00, 1250, 250},
+                                                   }));
+    // The next fill starts afresh and lists both lands.
+    EXPECT_EQ(fill(ProductionView::Land).size(), 2u);
+}
+
+TEST_F(ProductionFill, ACancelledCropFillListsNoLaterCrop)
+{
+    // Pears to market on note 1, so that the second crop has a row of its own in the crop view.
+    add<MrDelNDRecord>(FileId::MrDelND, [](MrDelNDRecord &r) {
+        r.HAutoNumber = 1;
+        r.ItemAutoNumber = 5;
+        r.CropNumber = 2;
+        r.LandNumber = 12;
+        r.GradeNumber = 2;
+        r.PackNumber = 1;
+        r.QtyLoaded = 6;
+        r.QtySold = 6;
+        r.SalesIncome = 30;
+    });
+    const std::vector<Row> all = fill(ProductionView::Crop);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Row &r) { return r.crop == 2; }), 1);
+    EXPECT_EQ(cancelledFill(ProductionView::Crop), (std::vector<Row>{
+                                                       {1, 1, 1, 100, 80, 15, 5, 800, 8.42, 1250, 0.64},
+                                                       {2, 1, 1, 4, 4, 0, 0, 40, 10.00, 50, 0.80},
+                                                   }));
 }
 
 } // namespace
